In mode 6 of ZQX3DTMMover, the bounce sends the mover back a fixed quarter of the way at each arrival, so a script can make it neither livelier nor deader. Let the factor at index 4 set the share of the swing that a bounce keeps, as a 16.16 fraction between 0 and 1.0. Any other value, including the default 0, must keep today's quarter exactly.

In mode 6, UpdateValue eases iCurValue towards iTgtValue. Once the distance is within iFactors[2], it sets the value to the target and picks the next target. For kMove and kRotate the next target is the old one shifted right by 2 and negated. For kScale, x is reflected about 65536 with the same shift. The approach speed already comes from iFactors[0] and iFactors[1], but the loss per bounce is fixed in those two shifts. A caller can therefore make the swings faster or slower, but cannot change how far each one reaches relative to the one before.

iFactors holds eight entries and only the first four have non-zero defaults, so I take index 4 for the share. SetFactor is the existing way to set it, and no other file has to change. I still have to check that SetFactor accepts index 4 and that nothing else uses that entry. I prefer this to reusing iMaxLimit, as the shake does for its strength, because a limit is a value per component and the share is one fraction for the whole swing. A caller who already stores something between 1 and 65535 at index 4 will see a different bounce, which is the one visible effect on existing use.

The default has to be exact to the bit. FxMul multiplies in 64 bits and shifts right arithmetically by 16, so multiplying by 16384 gives the same result as shifting right by 2, also for negative numbers: -5 becomes -2 both ways. I keep the order of operations in each branch, negating after the product for kMove and kRotate and subtracting from 65536 before it for kScale, because swapping them would change the rounding. A larger share can bring the scale sum near the 32-bit limit, so that addition goes through TMMoverStepAdd.

A share of 65536 or more would never let the swing die down, and a negative one would not turn it round, so both fall back to the quarter, as does 0. Below 65536 the swing shrinks even at the smallest values, since a target of 1 gives 0. Take a kMove target of 4000 on one axis and the default tolerance of 655. Today the next targets are -1000 and 250, and the end test passes at 250, with the value left at -1000. With 32768 at index 4 the targets are -2000, 1000 and -500, and the end test passes at -500, with the value left at 1000. For kScale, an x target of 98304 is followed by 57344 today and by 49152 with that factor.

The end test still measures the distance to zero, so it does not catch a scale target close to 65536. That is a separate matter, and I leave it alone, as I do the y and z of a scale bounce. Tests should pin both sequences above, the rounding of a negative target under the default, and the fallback for 0, a negative factor and 65536.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 3; ++i)
         Comps(c)[i] =
             TMMoverStepAdd(Comps(c)[i], ZQXMath::FxMul(TMMoverStepSub(Comps(t)[i], Comps(c)[i]), f));
+}
+
+// The part of the swing d that a bounce of mode 6 keeps. iFactors[4] is the share in 16.16, above 0
+// and below 1.0; any other value, the default 0 included, means a quarter. A share of 1.0 or more
+// would never come to rest and a negative one would not turn the swing round.
+int TMMoverStepBounce(int d, const int* factors) {
+    const int kQuarter = 16384; // FxMul by this is exactly d >> 2
+    int share = factors[4];
+    if (share <= 0 || share >= 65536) share = kQuarter;
+    return ZQXMath::FxMul(d, share);
 }
 
 } // namespace
@@ -141,18 +151,20 @@
         else if (iKind == kScale)
             t = {65536, 65536, 65536};
         break;
-    case 6: // bounce: each arrival sends it back a quarter of the way
+    case 6: // bounce: each arrival sends it back by the share in iFactors[4], a quarter by default
         if (Distance(t, c) > iFactors[2]) {
             Approach(c, t, iFactors[iStepCount ? 1 : 0]);
             break;
         }
         c = t;
         if (iKind == kMove || iKind == kRotate) {
-            // A target of 4000 becomes -1000 and then 250, so the swings alternate around 0.
+            // With a quarter a target of 4000 becomes -1000 and then 250, with a half (32768) it
+            // becomes -2000 and then 1000: the swings alternate around 0.
             for (int i = 0; i < 3; ++i)
-                Comps(t)[i] = -(Comps(t)[i] >> 2);
+                Comps(t)[i] = -TMMoverStepBounce(Comps(t)[i], iFactors);
         } else if (iKind == kScale) {
-            t.x = (TMMoverStepSub(65536, t.x) >> 2) + 65536;
+            // The swing is around 1.0 here.
+            t.x = TMMoverStepAdd(TMMoverStepBounce(TMMoverStepSub(65536, t.x), iFactors), 65536);
         }
         iStepCount = 1;
         if (Distance(t, {0, 0, 0}) <= iFactors[2]) {
